The run mode of `window_probe` mishandles the command input from its FIFO. If the test closes its end without sending `quit`, the probe stays up forever. A blank line ends the dialog, and so does a `quit` with spaces around it, but the reader goes on waiting for input. A line longer than the read buffer runs as several commands, which upsets the `done N` count.

The probe should end on `quit` or at the end of the input, skip blank lines without counting them, and take a line of any length as one command. `done` should count real commands only, so an unopenable FIFO reports none.

The reader thread and the GUI thread each decide when the probe is over, and they use different rules. `ReadCommands` stops after a line that equals `quit` exactly, or when `fgets` returns null. `RunCommand` calls `EndDialog` when the first word is `quit` or when there is no first word. Wherever these rules differ, one thread finishes while the other keeps waiting.

The most serious case is the end of the input. The comment on `ReadCommands` says the reader ends with `quit` or when the test closes its end, and that is true of the thread alone. After the last `fgets` it closes the file and returns, and the GUI thread is not told. The dialog then sits in its modal loop with nobody left to send it a command. A test that fails halfway and drops its end of the FIFO therefore leaves a process with windows on the display, which can disturb whatever runs on that display next.

The opposite mismatch comes from a blank line. The reader strips the line end, pushes an empty string and goes back to `fgets`. `RunCommand` finds an empty verb and ends the dialog, although the test asked for nothing of the kind. The reader is still blocked on the FIFO, and the dialog's destruction probably joins that thread, so the process would hang until the test closes its end.

A `quit` with a trailing space takes the same path. The reader compares the whole line `"quit "` with `"quit"`, finds them different and reads on, while `RunCommand` extracts the verb with `>>`, gets `quit` and calls `EndDialog`. The first word has to be the criterion on both sides, so I want the reader to extract it the same way, through a small `FirstWord` helper built on `istringstream`.

The fixed buffer is the remaining problem. `fgets` with `char line[1024]` returns at most 1023 characters, and each return is treated as a complete command. Take `ask ok c ` followed by 2000 letters. The prefix has 9 characters, so the first piece carries 1014 letters and becomes a box with a truncated text. The other 986 letters arrive as a second command whose verb is one long meaningless word. The test sent one line, but the count of commands advances by two, and every later `done N` it waits for is off by one.

With the new code the same input is read by `ReadLine`, which collects characters up to the newline or the end of the input. It yields one string with all 2000 letters and therefore one command. I prefer this to a larger buffer, which would only move the limit. Reading with `getc` also avoids having to work out whether a chunk was complete, and the speed of a test FIFO does not matter. Trailing carriage returns are still stripped.

`ReadLine` returns an `optional`, because an empty string and the end of the input must stay distinct. A blank line gives an empty string; the end of the input with nothing collected gives no value. A last line without a newline is still returned, as `fgets` does today, and the end is reported by the following call. A read error looks like the end of the input, which is also how the present loop treats it.

The same distinction is needed between the threads. Today an empty string from `TakeCommand` means three things: a blank line, an empty queue, or a FIFO that could not be opened. I could keep that convention and post one more message after the loop, since skipping blank lines in the reader would remove the ambiguity. I would rather store `optional<string>` in `commands_`, where an entry without a value means that the input is over. The meaning is then stated in the type and does not depend on an accident of the queue being empty.

Order matters at the end. The end marker goes through the same queue and the same posted message as the commands, so what the test wrote before closing is taken first. For the input `window A` and then a close, the present code creates the window and waits forever. The new code creates it, reports `done 1`, takes the marker and calls `EndDialog(IDOK)`. Setting a flag from the reader would lose this, because the GUI thread could see it while commands are still queued.

After `quit` the reader must not send a marker as well. It leaves the loop with `quit` set, and the marker is handed over only when `quit` is false. A second message would probably do no harm, since a post to a window that has gone is dropped, but one ending per run is easier to reason about. It also means that the dialog ends from these paths only once the reader has stopped asking for input, so waiting for the thread is safe.

The marker is handled in `WindowProc` and not in `RunCommand`. The usage text promises `done N` after the N-th command, and the end of the input is not a command. This changes one visible detail: when `fopen` fails, the empty command currently goes through `RunCommand` and is probably counted there, so a `done 1` follows the `cannot open` message for a command nobody sent. Now the message remains and the dialog ends without that count. An explicit `quit` still goes through `RunCommand` as before.

A question still waiting when the input closes needs no special treatment. The window layer answers boxes that are waiting when the outermost modal loop returns with their dismiss answer, so a worker in `MessageBox` is released just as it is after `quit`. A test that closes its end while a box is up must expect that answer, and I think that is right for a test that has stopped talking to the probe.

One way of driving the probe deserves a thought: a script that opens and closes the FIFO for each command. The present reader already stops at the first end of input it sees, so later commands are not read even now. Reopening the FIFO would support that style, but it would contradict the existing comment and bring back the process that outlives its test. I keep one open per run and describe the ending in the usage text.

Tests should pin down four things. Closing the FIFO after `window A` must give `done 1` and a process that exits. A blank line between two commands must leave the second one as `done 2`. A `quit` with a space before or after it must end the process while the writer is still open. An `ask` line of more than 1023 characters must produce a single `done`. Each of these needs a time limit on the wait, since the failure they guard against is mostly a hang.

@@ -14,6 +14,9 @@
 //       ask ok|okcancel|yesno|yesnocancel CAPTION TEXT...
 //                             a worker thread asks a box ("-": empty caption)
 //       quit
+//     A line may have any length; a blank one is skipped and not counted.
+//     The probe ends on quit, or when the test closes its end of the FIFO,
+//     after the commands written before that.
 //     Reports on stdout: "done N" after the N-th command, "command ID" for
 //     the dialog's commands, "size NAME minimized|restored", "asking CAPTION"
 //     and "answer CAPTION N" from the workers, and "tick" from a 100 ms timer
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +59,25 @@
 
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text).value_or(L""); }
 
+// The verb of a command line; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The next line without its line end, whatever its length; no value at the
+// end of the input. A last line that lacks its line end is still a line.
+std::optional<std::string> ReadLine(FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return std::nullopt;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 constexpr UINT kCommandWaiting = WM_USER + 100;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kTemplate = 700;
@@ -114,7 +137,10 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kCommandWaiting) {
-      RunCommand(TakeCommand());
+      if (std::optional<std::string> command = TakeCommand())
+        RunCommand(*command);
+      else
+        EndDialog(IDOK);  // the input is over: not a command, so no "done"
       return 0;
     }
     if (message == WM_TIMER && wParam == kTickTimer && asking_ > 0) Say("tick");
@@ -122,34 +148,46 @@
   }
 
  private:
-  // Reader thread: hands each line to the GUI thread; ends with "quit" or
-  // when the test closes its end.
+  // Reader thread: hands each command to the GUI thread and stops after
+  // "quit". When the input ends without one (the test closed its end, or the
+  // FIFO cannot be opened) it hands over the end of the input instead, so
+  // that the dialog always ends together with the reader.
   void ReadCommands(HWND dialog) {
     FILE* in = std::fopen(fifo_.c_str(), "re");
     if (!in) {
       Say("cannot open %s", fifo_.c_str());
-      Platform::PostMessage(dialog, kCommandWaiting);  // an empty command ends the probe
+      HandOver(dialog, std::nullopt);
       return;
     }
-    char line[1024];
     bool quit = false;
-    while (!quit && std::fgets(line, sizeof line, in)) {
-      std::string command(line);
-      while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-      quit = command == "quit";
-      {
-        std::lock_guard<std::mutex> lock(commandsMutex_);
-        commands_.push_back(command);
-      }
-      Platform::PostMessage(dialog, kCommandWaiting);
+    while (!quit) {
+      std::optional<std::string> line = ReadLine(in);
+      if (!line) break;
+      // The verb decides, as in RunCommand: both threads must agree on "quit".
+      const std::string verb = FirstWord(*line);
+      if (verb.empty()) continue;
+      quit = verb == "quit";
+      HandOver(dialog, std::move(line));
     }
     std::fclose(in);
-  }
-
-  std::string TakeCommand() {
+    if (!quit) HandOver(dialog, std::nullopt);
+  }
+
+  // Reader thread: queues a command, or the end of the input (no value), and
+  // wakes the GUI thread for it. The end queues behind the commands before it.
+  void HandOver(HWND dialog, std::optional<std::string> command) {
+    {
+      std::lock_guard<std::mutex> lock(commandsMutex_);
+      commands_.push_back(std::move(command));
+    }
+    Platform::PostMessage(dialog, kCommandWaiting);
+  }
+
+  // GUI thread: the next command; no value when the input is over.
+  std::optional<std::string> TakeCommand() {
     std::lock_guard<std::mutex> lock(commandsMutex_);
-    if (commands_.empty()) return {};
-    std::string command = commands_.front();
+    if (commands_.empty()) return std::nullopt;
+    std::optional<std::string> command = std::move(commands_.front());
     commands_.pop_front();
     return command;
   }
@@ -158,7 +196,7 @@
     std::istringstream in(line);
     std::string verb, name, extra;
     in >> verb >> name;
-    if (verb.empty() || verb == "quit") {
+    if (verb == "quit") {
       EndDialog(IDOK);
     } else if (verb == "window") {
       in >> extra;
@@ -212,7 +250,7 @@
   std::vector<std::thread> workers_;
   std::atomic<int> asking_{0};
   std::mutex commandsMutex_;
-  std::deque<std::string> commands_;
+  std::deque<std::optional<std::string>> commands_;  // no value: the input is over
   std::map<std::string, std::unique_ptr<ProbeWindow>> windows_;
   int done_ = 0;
 };
